Delete block and the "<<<" and ">>>" buttons handle one block per click, although a program on tape is usually a name block, several data blocks and an end block. Moving or removing a whole program therefore means selecting and clicking again for each block, and it is easy to miss one. Holding Shift while using these commands should take the selected block and the rest of its tape file: up to and including the end block, or up to the next name block or the end of the image if no end block comes first. Copied blocks keep their order. Without Shift the commands work as today. Undo may still go block by block.

Both commands work on exactly one block. `delete_block` turns the selected list line `n` into index `n - 2` and calls `edit_history.erase` once. `transfer_block` copies the source block at `s - 2` and inserts it once at `d - 2` in the destination. Neither looks at the type of the block, so neither knows that a name block, its data blocks and an end block belong together. For a program of ten blocks the user goes through ten rounds of selecting and clicking.

The block type already holds what is needed: `cas_name_block` opens a file and `cas_end_block` closes it. I put the rule in one helper, `run_end`, which gives the index one past the last block to take. Without Shift that is `first + 1`, the single block of today. With Shift it moves forward until the block just taken is an end block, the next block is a name block, or the image ends. Stopping before a name block matters because a damaged tape may have lost its end block, and the run must not spill into the next program. Blocks of unknown type are simply taken along. If the selection is in the middle of a file, the run covers the rest of that file; I do not search backwards, since blocks above the selection should not change unexpectedly.

I read the modifier with `Fl::event_state(FL_SHIFT)` instead of adding a parameter or another command. Both functions have the FLTK callback signature, and new buttons would have to be declared and laid out elsewhere. The state belongs to the current event, so Shift has to be held when the button fires. The main window also calls `delete_block` directly, probably for a key. If that path lets Shift through, the key removes the rest of the file as well, which agrees with the button, but it should be checked that this is welcome there.

Take a left image with the types name, data, data, end, name, end, and line 2 selected. Today Delete block erases index 0 and leaves five blocks, starting with an orphaned data block. With Shift, `run_end` gives 4, so index 0 is erased four times and the second program's two blocks remain. The index stays the same because each erase moves the next block down. Now take ">>>" with the same source selection and line 3 selected on the right. Today one name block goes in at index 1. With Shift the four blocks go in at indexes 1, 2, 3 and 4, in tape order, in front of the block that was selected there.

A selection past the end of the image needs care in `delete_block`, which has no upper bound check of its own and leaves that to the history. `run_end` compares `end` with `blocks.size()` before it reads any block, so such an index gives a run of one, and `erase` refuses it as before. In `transfer_block` the source guard stays in front of the loop. If `insert` refuses the destination index, the loop stops, so no later block can go in without the ones before it. The list is still refreshed once, after all the changes.

Every block remains its own step in the edit history, so taking back a run of four needs four undos. `EditHistory` has no way to group steps, and counting runs in this code would duplicate its bookkeeping and could drift from it. The order does work out: undoing a deletion puts the last erased block back first at the same index, and undoing a copy removes the last inserted block first.

A test should set the event state with and without `FL_SHIFT`. It should pin the single-block result without it, the run that ends at an end block, the run that stops before a name block when the end block is missing, a start in the middle of a file, and a run that reaches the end of the image. It should also undo as many times as blocks were taken and compare the image with the one it started from.

@@ -1,5 +1,7 @@
 // Block transfer and deletion; list line n stands for block n - 2, line 1 is the header.
 // Every change goes through the edit history, so it can be undone.
+// With Shift held, deletion and transfer take the selected block and the rest of its tape
+// file; each block is a step of its own in the history.
 #include "transfer.h"
 
 #include <cstring>
@@ -7,12 +9,26 @@
 #include "list_view.h"
 #include "side.h"
 
+#include <FL/Fl.H>
+
 namespace {
 
 bool same_block(const CasBlock &a, const CasBlock &b) {
   return a.type == b.type && a.length == b.length && a.data == b.data &&
          a.stored_checksum == b.stored_checksum && a.computed_checksum == b.computed_checksum &&
          a.leader_count == b.leader_count && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// One past the last block a command takes when `first` is selected: `first` alone, or with
+// Shift held the rest of its tape file, through the end block or, where that is missing, up to
+// the next name block or the end of the image.
+size_t run_end(const std::vector<CasBlock> &blocks, size_t first) {
+  size_t end = first + 1;
+  if (!Fl::event_state(FL_SHIFT)) return end;
+  while (end < blocks.size() && blocks[end - 1].type != cas_end_block &&
+         blocks[end].type != cas_name_block)
+    ++end;
+  return end;
 }
 
 // Rebuilds the list of the side an undo or redo changed and selects the block it touched.
@@ -30,7 +46,10 @@
   Side &side = side_of(w, &Side::delete_button);
   const int n = side.list->value();
   if (n < 2) return;
-  edit_history.erase(side.image, static_cast<size_t>(n - 2));
+  const size_t first = static_cast<size_t>(n - 2);
+  // Each erase moves the next block of the run down to `first`.
+  for (size_t count = run_end(side.image.blocks, first) - first; count > 0; --count)
+    edit_history.erase(side.image, first);
   refresh_list(w);
 }
 
@@ -41,9 +60,14 @@
   const int d = destination.list->value();
   const int s = source.list->value();
   if (d < 2 || s < 2 || static_cast<size_t>(s - 2) >= source.image.blocks.size()) return;
-  // Copy first: the block is passed by reference into another vector.
-  const CasBlock copy = source.image.blocks[static_cast<size_t>(s - 2)];
-  edit_history.insert(destination.image, static_cast<size_t>(d - 2), copy);
+  const size_t first = static_cast<size_t>(s - 2);
+  const size_t end = run_end(source.image.blocks, first);
+  size_t at = static_cast<size_t>(d - 2);
+  for (size_t i = first; i < end; ++i, ++at) {
+    // Copy first: the block is passed by reference into another vector.
+    const CasBlock copy = source.image.blocks[i];
+    if (!edit_history.insert(destination.image, at, copy)) break;
+  }
   refresh_list(w);
 }
 
